The control file can order only one kind of bad READDIR reply: `slash NAME`, which puts a '/' in the middle of a listed name. A misbehaving file-system process can also send a name with a zero byte in it, a name length that runs past the end of the reply, or an empty name. Tests have no way to ask for these. Please support `nul NAME`, `length NAME` and `empty NAME` as further orders for a READDIR reply that lists NAME, each spent on a single reply as `slash` is. `slash` must keep sending what it sends today.

At present `corrupted` has exactly one branch for READDIR, and it requires `kind == "slash"`. It looks up the record with `recordNamed`, calls `claim`, copies the payload and overwrites the byte at `argument.size() / 2` within the name. Any other word in front of a listed name falls through to the final `return answer`. The double's own reply then goes out, and the control file stays where it is because `claim` is never reached.

That leaves a gap in what a test can provoke. A slash is one way for a directory entry to be unusable, but a reader of READDIR payloads has other things to check: a zero byte inside the name, a `namelen` larger than the bytes that remain, and a `namelen` of zero. The length case matters most to me, because it concerns the framing of the payload, whereas the other two concern only the content of a name.

I want the three new cases to be orders of their own, next to `slash`, in the same two-word form. The parsing with `order >> kind >> argument` then stays as it is, and a test writes its line the way it already does. A third word on `slash` that selects a variant would also work, but it would make the format optional in places and the word `slash` misleading.

The four READDIR orders share everything except the change to the bytes: they need the same record, the same claim and the same reply. So I put the change into one helper, `withBadName`, which takes the payload, the offset of the record and the kind. It returns no value for a kind that is not a READDIR order. `corrupted` calls `claim` only when the helper has returned a payload, so an `inode` or `type` order whose argument happens to equal a listed name is not used up by a READDIR.

Take a payload with two records, "file" at offset 0 and "notes" at offset 32, 64 bytes in all. With `slash file`, byte 26 becomes '/', and the name is sent as "fi/e". The new code computes the same position from `record.namelen / 2`, which equals `argument.size() / 2` because `recordNamed` has matched the whole name. With `nul file`, the present code returns the payload untouched and leaves the order in place. Under the new code byte 26 becomes zero and the order is spent.

For `length file` the record has to claim more than the payload holds, whatever follows it. Adding one to `namelen` would not guarantee that: a claim of 5 bytes for "file" would only take in a padding byte, and the record would still look well formed. I therefore derive the length from the payload. The name starts at byte 24, 40 bytes remain, and `namelen` becomes 41, so the record claims to end at 65 in a 64-byte payload. The excess is always exactly one byte, which is also the tightest test of a bounds check.

For `empty file`, setting `namelen` to 0 and leaving the name bytes in place would do more damage than intended. The next record would then be expected at byte 24, where the text "file" still stands, and the reader would stumble over garbage instead of over the empty name. So I remove the name together with its padding, bytes 24 to 31 here. The payload shrinks to 56 bytes and the "notes" record starts at 24, correctly framed. The only fault left is the empty name itself.

Removing the padding needs the same rounding that `recordNamed` uses to step to the next record. I move that expression into `nextRecord`, so that the walk and the removal cannot disagree about where a record starts. The last record of a payload may come without its padding, since `recordNamed` only checks that the name itself fits. The end of the removed range is therefore limited to `payload.size()`, which brings in `std::min` and `<algorithm>`.

A one-letter name needs no special treatment: its middle byte is its only byte, so `nul` sends a single zero byte. Concurrency is unchanged in substance. The helper works on a copy, so a thread that loses the race in `claim` still returns the untouched `answer`. The copy is now made before the claim rather than after it, which costs at most one extra copy for a losing thread. The comment at the top of the file says that one field is rewritten in place, which is no longer true for `empty`, so it changes and lists the READDIR orders. The class comment in the header names only the three existing orders and should be extended separately.

A test should pin down the bytes for each order on a payload with at least two records: the zero byte at the middle position, a claimed end one byte past the payload, and a second record that still parses after an emptied first one. It should also check that the control file is gone afterwards, and that it remains when the listing does not contain NAME.

@@ -1,14 +1,21 @@
 /*
  * Puts itself between a served file-system double and the FUSE peer for LOOKUP, GETATTR and
  * READDIR. Each such request is first answered by the double, then passed through `corrupted`,
- * which reads the control file on every request. When its order matches, it rewrites one field of
- * the reply bytes in place. `claim` removes the file, so only one request, across all serving
- * threads, gets the bad reply.
+ * which reads the control file on every request. When its order matches, it corrupts the reply
+ * bytes: one field or name byte is rewritten in place, or a listed name is cut out. `claim` removes
+ * the file, so only one request, across all serving threads, gets the bad reply.
+ *
+ * A READDIR reply that lists NAME can have that record's name spoiled in one of these ways:
+ *   slash NAME    a '/' in the middle of the name
+ *   nul NAME      a zero byte in the middle of the name
+ *   length NAME   a name length that runs one byte past the end of the payload
+ *   empty NAME    no name at all; the next record follows the bare header
  */
 #include "tests/support/FileSystemProcess/ReplyCorruption.hpp"
 
 #include "tests/support/FUSE/BodyReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +45,13 @@
     return payload;
 }
 
+// Where the record after one whose name ends at `end` starts. Records start on 8-byte boundaries:
+// a record whose name ends at byte 29 is followed by the next one at 32.
+std::size_t nextRecord(std::size_t end)
+{
+    return (end + 7) & ~std::size_t{7};
+}
+
 // The byte offset of the record named `name` in a READDIR payload, if it lists it.
 std::optional<std::size_t> recordNamed(const Bytes& payload, const std::string& name)
 {
@@ -50,11 +64,38 @@
         const std::size_t end = at + sizeof record + record.namelen;
         if (end > payload.size()) break;
         if (std::string(reinterpret_cast<const char*>(payload.data() + at + sizeof record), record.namelen) == name) return at;
-        // Records start on 8-byte boundaries: a record whose name ends at byte 29 is followed by
-        // the next one at 32.
-        at = (end + 7) & ~std::size_t{7};
+        at = nextRecord(end);
     }
     return std::nullopt;
+}
+
+// A READDIR payload with the name of the record at `at` spoiled as `kind` orders; nothing when
+// `kind` is no order for READDIR. The record must lie whole in the payload, its name not empty.
+std::optional<Bytes> withBadName(Bytes payload, std::size_t at, const std::string& kind)
+{
+    fuse_dirent record;
+    std::memcpy(&record, payload.data() + at, sizeof record);
+    const std::size_t name = at + sizeof record;
+    if (kind == "slash" || kind == "nul") {
+        // The name keeps its length. Its middle byte is replaced, so "file" is sent as "fi/e".
+        payload[name + record.namelen / 2] = kind == "slash" ? std::byte{'/'} : std::byte{0};
+        return payload;
+    }
+    if (kind == "length") {
+        // Counted from the payload's end, so that no later record can make the claim fit.
+        record.namelen = static_cast<std::uint32_t>(payload.size() - name + 1);
+    } else if (kind == "empty") {
+        // The padding goes with the name, so the records that follow stay readable. The last
+        // record may come without padding.
+        const std::size_t next = std::min(nextRecord(name + record.namelen), payload.size());
+        payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(name),
+                      payload.begin() + static_cast<std::ptrdiff_t>(next));
+        record.namelen = 0;
+    } else {
+        return std::nullopt;
+    }
+    std::memcpy(payload.data() + at, &record, sizeof record);
+    return payload;
 }
 
 } // namespace
@@ -96,13 +137,11 @@
         }));
     }
     // An empty NAME is skipped: it has no middle byte to replace.
-    if (kind == "slash" && opcode == FUSE_READDIR && !argument.empty()) {
-        const auto at = recordNamed(*answer.payload, argument);
-        if (at && claim()) {
-            Bytes payload = *answer.payload;
-            // The name keeps its length. Its middle byte becomes '/', so "file" is sent as "fi/e".
-            payload[*at + sizeof(fuse_dirent) + argument.size() / 2] = std::byte{'/'};
-            return FUSEPeer::Response::reply(std::move(payload));
+    if (opcode == FUSE_READDIR && !argument.empty()) {
+        if (const auto at = recordNamed(*answer.payload, argument)) {
+            // An order for another opcode gives no payload here and is left unclaimed.
+            auto payload = withBadName(*answer.payload, *at, kind);
+            if (payload && claim()) return FUSEPeer::Response::reply(std::move(*payload));
         }
     }
     return answer;
